The record-lock holder used by the tests repeats its small mechanics inline. Both credentials look up their environment variable twice, the `BO_RQ7745` alias is spelled out at registration and again at unregistration, every stdout line carries its own stream-and-flush, and the two waits on stdin share a variable that is never read. This makes the conversation with the test hard to follow and lets a missing flush or a mistyped alias slip in. Simplify it so that each of these is stated once, with the output lines, their order, the exit codes and the credential defaults unchanged.

The helper process talks to its test over stdin and stdout, and `main` handles that conversation with raw stream calls. `NOHOST`, `READY`, the three outcomes per key, `DONE` and `RELEASED` are each written as a chain on `std::cout` ending in `std::endl`. The pauses after `READY` and `DONE` are two `std::getline` calls into a `line` variable whose content nobody looks at. None of this is wrong, but the steps of the protocol are buried in stream plumbing.

The flush matters more than it looks. The test on the other side probably reads a pipe, where stdout is normally fully buffered, so a line ended with a newline character instead of `std::endl` could stay in the buffer while this process works on the next key. The test would then wait for an outcome that has already been reached. Today that guarantee rests on seven separate statements, and someone adding an eighth has to know about it. I put the write and the flush into `ReportLine` and let its comment say why it flushes.

The alias has a similar weakness. `RegisterBOConnection` and `UnregisterBOConnection` must be given the same text, because unregistering removes the registrations of the alias it is given. If one literal drifted, the registration would still refer to `connection` when that local object is destroyed at the end of `main`. A single constant, `kHolderAlias`, ties the two calls together. I keep it as a `const char*`, which converts to the `const std::string&` parameter just as the literal does.

The credentials are the plainest duplication: `std::getenv("ISC_USER")` appears twice in one expression, and so does the password variable. `EnvironmentText` reads the pointer once and answers empty text for a null one. With `ISC_USER` unset, `UserName` is an empty string under the present lines, and it is an empty string afterwards. With `ISC_USER` set to `tester`, both give `tester`. A variable that is set but empty also gives empty text either way.

For the waits I use `WaitForLine`, which owns its throwaway string. Ignoring the result of `std::getline` is deliberate and I keep it: if the test closes the input, the call returns and the process carries on to take or release its locks, exactly as it does now. Turning end of input into an error would be a change of behaviour that this clean-up has no reason to make.

I considered moving the whole try block for one key into a function that answers whether the lock was taken. That would shorten `main` further, but the loop already reads well once the stream chains are gone, and the order of acquiring, recording in `acquired` and reporting is easier to check where it stands. I also considered a reporter with separate word, key and message parameters. Only two of the lines have all three parts, so plain string concatenation at the call is simpler than an interface with optional pieces.

The texts have to stay identical character for character, because the test presumably matches on them. Take the key `ID=7` of a table `STORE` that another station holds. `AcquireEntity` raises `EBOPLock` with "STORE is currently being used by tester.", and the present chain writes `PLOCK ID=7 STORE is currently being used by tester.` and flushes. The new call builds `"PLOCK " + key + " " + e.what()`, which is the same text, and `ReportLine` ends it with the same `std::endl`. When the lock is free, both forms write `ACQUIRED ID=7` after the key has gone into `acquired`.

The catch order is untouched: `EBOPLock` still comes before `std::exception`, so a refused lock is not reported as `ERROR`. The helpers live in the anonymous namespace beside the existing one. Since `main` has a using directive for `kestrune`, I choose fairly specific names to keep the chance of an ambiguous lookup small. They need no new header, because they use the same standard facilities that `main` already calls, and none of them needs a name from `kestrune`.

No new test is called for, since the process itself is a fixture and the record-lock tests that drive it should pass as they are. What they should pin down is the sequence: `READY` before the first input line, one outcome per key in argument order, `DONE` before the second input line, and `RELEASED` only after the locks are given back and the alias is unregistered. Running them with the credentials unset as well as set would also exercise both results of `EnvironmentText`.

@@ -30,6 +30,25 @@
   return sethostname(name.c_str(), name.size()) == 0;
 }
 
+/// The alias the test database is registered under.
+constexpr const char* kHolderAlias = "BO_RQ7745";
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// Writes one line to the test and flushes it: the test may be waiting for it while this
+/// process waits for the test.
+void ReportLine(const std::string& text) { std::cout << text << std::endl; }
+
+/// Waits for the test's next line, or the end of the input; what the line says is not used.
+void WaitForLine() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +58,7 @@
     return 2;
   }
   if (!ClaimComputerName(argv[2])) {
-    std::cout << "NOHOST" << std::endl;
+    ReportLine("NOHOST");
     return 3;
   }
   const std::string table = argv[3];
@@ -47,31 +66,30 @@
   RegisterTableClasses();
   TIBDatabase connection;
   connection.DatabaseName = argv[1];
-  connection.UserName = std::getenv("ISC_USER") ? std::getenv("ISC_USER") : "";
-  connection.Password = std::getenv("ISC_PASSWORD") ? std::getenv("ISC_PASSWORD") : "";
+  connection.UserName = EnvironmentText("ISC_USER");
+  connection.Password = EnvironmentText("ISC_PASSWORD");
   connection.Open();
-  RegisterBOConnection("BO_RQ7745", connection);
+  RegisterBOConnection(kHolderAlias, connection);
 
-  std::string line;
-  std::cout << "READY" << std::endl;
-  std::getline(std::cin, line);
+  ReportLine("READY");
+  WaitForLine();
   std::vector<std::string> acquired;
   for (const std::string& key : keys) {
     try {
       AcquireEntity(table, key);
       acquired.push_back(key);
-      std::cout << "ACQUIRED " << key << std::endl;
+      ReportLine("ACQUIRED " + key);
     } catch (const EBOPLock& e) {
-      std::cout << "PLOCK " << key << " " << e.what() << std::endl;
+      ReportLine("PLOCK " + key + " " + e.what());
     } catch (const std::exception& e) {
-      std::cout << "ERROR " << key << " " << e.what() << std::endl;
+      ReportLine("ERROR " + key + " " + e.what());
     }
   }
-  std::cout << "DONE" << std::endl;
-  std::getline(std::cin, line);
+  ReportLine("DONE");
+  WaitForLine();
   for (const std::string& key : acquired) ReleaseEntity(table, key);
   gBORepository.RemoveAllBOFromMemory();
-  UnregisterBOConnection("BO_RQ7745", connection);
-  std::cout << "RELEASED" << std::endl;
+  UnregisterBOConnection(kHolderAlias, connection);
+  ReportLine("RELEASED");
   return 0;
 }
